Lists in the diary have to be kept up by hand: Return always gives an empty line, so the writer retypes the dash or works out the next number for every item. Return at or after the start of an item's text should begin the next item with the same indentation and bullet, the next number, or an open checkbox. Return on an item without text should end the list instead, and Backspace right behind such a marker should remove it whole. Shift with Return should still give a plain break, and so should Return with text selected. Numbers of more than three digits don't count as list numbers.

The present Return branch in keyPressEvent does one thing. When the key is Return or Enter without Control or Alt, and the field is not read-only, it calls insertBlock on the text cursor, makes the cursor visible and returns. It never looks at the line that the caret is leaving, so a list item gets the same bare break as ordinary prose. All other keys go on to QTextEdit, which knows nothing of markers typed as plain text.

Take a draft that holds "- milk" with the caret at its end, position 6. Return makes the draft "- milk\n" today, and the writer has to type the dash and the space again. With the new behaviour the draft becomes "- milk\n- " and the caret stands behind the second marker. For "9. tea" the present result is "9. tea\n", and the wanted one is "9. tea\n10. ".

The document has list formats of its own, QTextList, but they don't suit this field. The marker would then be decoration of the document and not characters of the text, while the draft that is saved is plain text. So the marker has to be real characters that reach the draft the way typing does. That also means that no new state is needed: whether a line is an item can be read from the line at the moment the key is pressed.

I keep the recognition in free functions in the unnamed namespace, because it depends only on a string and the class declaration should stay as it is. listMarker takes one line and returns the length of the marker, the text that the next item begins with, and whether the item has any text. A line is an item if, after optional indentation, it has a bullet or a number with a full stop or closing parenthesis, and then at least one blank. The blank is what keeps "-5 degrees" and "3.5 km" from being taken as items.

Numbers are limited to three digits. A diary line that begins with a year, such as "2024. ", is then prose and gets a plain break. The price is that an item numbered 999 is followed by "1000. ", and Return after that one no longer continues the list. I accept this, since a list of that length is far less likely than a line starting with a year. Leading zeros keep their width, so "01. " is followed by "02. ".

A checkbox counts only behind a bullet and only when a blank follows it. Its state must not be copied: after "- [x] call home" the next item begins with "- [ ] ", because a new task is not done yet. Since the box is part of the marker, Return on an item that holds only "- [ ] " removes the bullet and the box together.

The line should be read from the draft and not from the document. DraftText shows a carriage return as a stand-in of the same length, so a draft with CR LF line ends has an extra character at the end of each shown line. In the draft, an empty item of that kind is "- \r", and trimming what follows the marker leaves nothing, so the item is correctly found to be empty. The document's version would end in a stand-in that trimming keeps, and the list would never end. Because both forms have the same length, the block's position is a valid index into the draft.

The position of the caret matters too. If it stands before the end of the marker, for instance at the very start of "- milk", the writer wants to push the item down, and a second marker would give "- " followed by "- milk". markerBefore therefore returns nothing in that case, and the plain break stays. With the caret inside the item's text, "- buy milk" split before "milk" becomes "- buy " and "- milk", which is the usual meaning of splitting an item.

With a selection I also keep the plain break. insertBlock replaces the selected text, and the selection may begin in one line and end in another, so there is no obvious single item to continue. Leaving that case alone keeps today's result and avoids a guess.

There has to be a way out of a list. Return on an item without text removes its marker and adds no line, so the caret stays on a line that is now empty. Backspace does the same when the caret is right behind the marker of an empty item. Otherwise a marker such as "10. ", which the editor itself has put there, would take four presses to delete. An item that has text keeps the ordinary Backspace, so correcting a marker in front of existing text works character by character as before.

Shift with Return needs a decision, because the present condition deliberately ignores Shift and gives a paragraph break. That must stay, since the alternative is a line separator that other programs don't expect. I use Shift only inside the branch, to skip the marker. It then gives exactly the break that it gives today, and it is also the way to write a second line within an item. The comment about Shift has to say this now.

The break and the marker should be one step. I put insertBlock and insertText between beginEditBlock and endEditBlock, so that one undo takes back both and the document signals its change once. Otherwise the draft would probably be reported twice for one key, the first time with a line that lacks its marker. DraftText accepts a stretch wider than a single character, so the combined insertion needs nothing else from it.

I don't renumber the items that follow. Return after the first of "1. a" and "2. b" gives a new "2. " above the old "2. b". Renumbering would rewrite lines that the writer didn't touch, and DraftText is built around leaving those exactly as they were loaded. That would be a separate decision.

Tests should pin the draft after a key press: "- milk" gives "- milk\n- ", "9. tea" gives "9. tea\n10. ", and "- [x] a" gives a second line "- [ ] ". A draft of "- " becomes empty with Return and also with Backspace, and "- \r\n" with the caret behind the marker becomes "\r\n". Plain breaks should be checked for Shift with Return, for a caret at the start of an item, and for lines such as "2024. x" and "-5". One more test should count the calls of onDraftChanged for one Return in a list and expect a single call, and then check that one undo restores the old draft.

@@ -6,6 +6,8 @@
  * draft, then as contentsChanged, where announce reports the draft once. m_isLoading is set during
  * load and restyle so that their own document changes are neither taken as edits nor reported.
  * Copying reads the draft rather than the document, and pasting converts line ends first.
+ * Lists are plain text too: Return in an item puts the next item's marker into the document as if
+ * it were typed, and Return or Backspace in an item without text takes the marker away.
  */
 #include "DiaryApp/Editor/DraftEditor.h"
 
@@ -17,9 +19,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -30,11 +34,98 @@
 
 namespace {
 
+// The signs that begin a list item when a blank follows them; the last one is a round bullet.
+constexpr QStringView kBullets = u"-*+\u2022";
+// What may stand between the brackets of a checkbox.
+constexpr QStringView kTicks = u" xX";
+// Longer numbers begin no list item, so that a line starting with a year stays prose.
+constexpr qsizetype kMostDigits = 3;
 // The floor of textHeight, so an empty or one-line field still has this height.
 constexpr int kLeastHeight = 76;
 constexpr int kCaretWidth = 2;
 // Qt puts the baseline of a line of fixed height at four fifths of it.
 constexpr double kFixedBaseline = 0.8;
+
+// The beginning of a line that is a list item: indentation, bullet or number, checkbox, blanks.
+struct ListMarker {
+    // In UTF-16 units from the line's start; the item's own text begins there.
+    qsizetype length = 0;
+    // What the item after this one begins with.
+    QString next;
+    // Whether the item has no text.
+    bool isBare = false;
+};
+
+// The wide space is the one that Chinese and Japanese keyboards give.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\u3000';
+}
+
+// The first place from `at` on that holds no blank.
+qsizetype skipBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && isBlank(line.at(at))) ++at;
+    return at;
+}
+
+// Whether a checkbox such as "[x]" stands at `at`, with a blank behind it.
+bool hasBoxAt(const QString& line, qsizetype at) {
+    return line.size() > at + 3 && line.at(at) == u'[' && kTicks.contains(line.at(at + 1)) &&
+           line.at(at + 2) == u']' && isBlank(line.at(at + 3));
+}
+
+// The marker of a line; nothing if the line is no list item.
+std::optional<ListMarker> listMarker(const QString& line) {
+    const qsizetype start = skipBlanks(line, 0);
+    qsizetype at = start;
+    while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9') ++at;
+    const qsizetype digits = at - start;
+    if (digits > kMostDigits || at == line.size()) return std::nullopt;
+    const bool isNumbered = digits > 0;
+    const QChar sign = line.at(at);
+    const bool isMarked = isNumbered ? sign == u'.' || sign == u')' : kBullets.contains(sign);
+    if (!isMarked) return std::nullopt;
+    // Without a blank it is something else, such as "-5" or "3.5".
+    const qsizetype box = skipBlanks(line, at + 1);
+    if (box == at + 1) return std::nullopt;
+    const bool hasBox = !isNumbered && hasBoxAt(line, box);
+    const qsizetype length = hasBox ? skipBlanks(line, box + 3) : box;
+    QString next = line.left(length);
+    // The next task is an open one, whatever this one is.
+    if (hasBox) next[box + 1] = QChar(u' ');
+    if (isNumbered) {
+        // "9" is followed by "10", and "01" by "02".
+        const int number = line.mid(start, digits).toInt() + 1;
+        next.replace(start, digits, QString::number(number).rightJustified(digits, QChar(u'0')));
+    }
+    return ListMarker{length, next, line.mid(length).trimmed().isEmpty()};
+}
+
+// The marker of the caret's line; nothing with a selection or with the caret before the marker's
+// end. The line is read from the draft, where a CR at its end is a CR and counts as blank.
+std::optional<ListMarker> markerBefore(const QTextCursor& caret, const QString& draft) {
+    if (caret.hasSelection()) return std::nullopt;
+    const QTextBlock block = caret.block();
+    // The length of a block includes its line break.
+    std::optional<ListMarker> marker =
+        listMarker(draft.mid(block.position(), block.length() - 1));
+    if (marker && caret.positionInBlock() < marker->length) return std::nullopt;
+    return marker;
+}
+
+// Line break and marker are one step for undo and one change for the draft.
+void insertItem(QTextCursor caret, const QString& marker) {
+    caret.beginEditBlock();
+    caret.insertBlock();
+    caret.insertText(marker);
+    caret.endEditBlock();
+}
+
+void removeMarker(QTextCursor caret, const ListMarker& marker) {
+    const int start = caret.block().position();
+    caret.setPosition(start);
+    caret.setPosition(start + static_cast<int>(marker.length), QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+}
 
 }  // namespace
 
@@ -210,15 +301,35 @@
 void DraftEditor::keyPressEvent(QKeyEvent* event) {
     m_blink.wake();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift is not tested, so Shift with Return also lands here and gives a plain paragraph break.
+    // Shift is not tested here, so Shift with Return is plain too; it only leaves out the marker.
     const bool isPlain = !event->modifiers().testFlag(Qt::ControlModifier) &&
                          !event->modifiers().testFlag(Qt::AltModifier);
     // Shift and Return would put a line separator into the text, which other programs don't expect.
     if (isReturn && isPlain && !isReadOnly()) {
-        // The new block reaches takeChange as a paragraph separator and enters the draft as LF.
-        textCursor().insertBlock();
+        const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<ListMarker> marker =
+            isShifted ? std::nullopt : markerBefore(textCursor(), m_draft.text());
+        if (!marker) {
+            // The new block reaches takeChange as a paragraph separator and enters the draft as LF.
+            textCursor().insertBlock();
+        } else if (marker->isBare) {
+            // Return in an item without text ends the list.
+            removeMarker(textCursor(), *marker);
+        } else {
+            insertItem(textCursor(), marker->next);
+        }
         ensureCursorVisible();
         return;
+    }
+    if (event->key() == Qt::Key_Backspace && isPlain && !isReadOnly()) {
+        const QTextCursor caret = textCursor();
+        const std::optional<ListMarker> marker = markerBefore(caret, m_draft.text());
+        // Right behind the marker of an item without text, the marker goes as a whole.
+        if (marker && marker->isBare && caret.positionInBlock() == marker->length) {
+            removeMarker(caret, *marker);
+            ensureCursorVisible();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
